Default extensions in the file dialogs go wrong in two cases. The open dialog adds the default extension even when the user chooses an existing file that has none. With OFN_FILEMUSTEXIST that file is refused, and without the flag the caller gets the name of a file that isn't there. Separately, a name that becomes a folder's name once the extension is added can be handed back as a file.

An open dialog should return the existing extensionless file, unless a file with the default extension exists too, which still wins. A name that ends up naming a folder should be refused in both dialogs.

The loop adds the default extension on the strength of the text alone. If `r.default_ext` is not empty and there is no dot from `name` onwards, `path` gets a dot and the extension, and every later check works on that longer name. Nothing asks whether the name as given already belongs to a file, and nothing looks again at whether the longer name refers to a folder. Both faults come from this one line.

Take an open dialog with default extension `txt`, the flag `OFN_FILEMUSTEXIST`, and the answer `Z:\tmp\README`, where `README` is a regular file and `README.txt` does not exist. At present `path` becomes `Z:\tmp\README.txt`, `must_exist` is true, `exists(path, false)` is false, and the answer goes into `r.refused`. A user who picked a real file cannot open it. Without the flag that existence check does not apply, so the caller can receive `Z:\tmp\README.txt`, a file that is not there. With the new rule, `path` stays `Z:\tmp\README` in both cases and passes the existence check.

The second fault concerns folders. The refusal just above the extension line is meant for folders, but it sees only the name as given. Suppose a save dialog with default extension `txt` gets `Z:\tmp\notes`, nothing has that name, and `Z:\tmp\notes.txt` is a folder. The early check passes, the extension is added, and `must_exist` is false because `save` is true. The folder's own name can then go back as the file to write. If the answer had been `Z:\tmp\notes.txt` from the start, the early check would have refused it, and the two spellings should end the same way. I therefore repeat the folder test once the final name is known and record that final name in `r.refused`, as the existence check below it does.

For the open dialog I have to decide what happens when both `README` and `README.txt` exist. Preferring the exact name would be defensible, but it would change a case that works today, where the answer resolves to `README.txt`. I keep the default extension first and fall back to the bare name only when no regular file has the extended name and one has the bare name. If neither exists, the extended name is still used, so a missing file is refused under the same name as before.

The save dialog does not get the fallback. Saving to `README` with default extension `txt` means creating `README.txt`, even if an extensionless `README` happens to be there. Using the bare name would point the save at a different existing file. That is why the helper takes `save` and never falls back to the bare name in place of the extended one when it is true.

I put the choice in a helper next to `exists`, since it needs a few file lookups and would clutter the loop. Extensionless names will now come out of the open dialog more often, so the test for having an extension and the computation of `nFileExtension` should agree on what an extension is. Both use one small function that finds the last dot and ignores any dot before the file name, so a dot in a folder name does not count. The value for a name without an extension remains `path.size()`, the offset of the terminator. The comment on that field in the public header says 0 for none, but changing the number is a separate question, because callers may depend on it.

`name` stays valid through all of this, because the extension is only ever appended after it. The MFC file dialog class goes through the same two entry points, so it gets the corrected behaviour without any change. The comment at the top of the source states the old rule without exceptions, so it has to describe the fallback and the folder refusal.

Tests should pin the open dialog returning an existing `README` with and without `OFN_FILEMUSTEXIST`, and `README.txt` winning when both files exist. They should also show that a save to an existing `README` still yields `README.txt`, and that a save whose extended name is a folder is refused, with the extended name in the record and the next queued answer tried. For the extensionless result, a check that `nFileExtension` equals the path length keeps that value fixed.

@@ -1,8 +1,10 @@
 // The file open and save dialogs. The user is the automation: each dialog takes the next queued
-// answer (a path or a cancel). A path without an extension gets the default one; a file that must
-// exist and does not is refused, as the real dialog refuses it, and the next answer is tried. A save
-// dialog asked to prompt before overwriting asks in a message box (answered like any other) when
-// the chosen file exists; "No" keeps the dialog open for the next answer.
+// answer (a path or a cancel). A path without an extension gets the default one, but the open dialog
+// takes an existing file without an extension as it is when no file has the name with the default
+// one. A folder, and a file that must exist and does not, are refused, as the real dialog refuses
+// them, and the next answer is tried. A save dialog asked to prompt before overwriting asks in a
+// message box (answered like any other) when the chosen file exists; "No" keeps the dialog open for
+// the next answer.
 #include <deque>
 #include <filesystem>
 
@@ -35,6 +37,22 @@
   if (!unix) return false;
   std::error_code ec;
   return folder ? std::filesystem::is_directory(*unix, ec) : std::filesystem::is_regular_file(*unix, ec);
+}
+
+// The index of the extension's dot in a path whose file name starts at `name`; npos when the file
+// name has no extension (a dot in a folder's name does not count).
+size_t extension_dot(const std::wstring& path, size_t name) {
+  const size_t dot = path.find_last_of(L'.');
+  return (dot == std::wstring::npos || dot < name) ? std::wstring::npos : dot;
+}
+
+// The path an answer stands for: a name without an extension gets the default one. An open dialog
+// keeps the name as it is when that file exists and the one with the default extension does not.
+std::wstring with_default_ext(const std::wstring& path, size_t name, const std::wstring& ext, bool save) {
+  if (ext.empty() || extension_dot(path, name) != std::wstring::npos) return path;
+  const std::wstring extended = path + L"." + ext;
+  if (!save && !exists(extended, false) && exists(path, false)) return path;
+  return extended;
 }
 
 // The save dialog's question before it replaces an existing file: true when the user says Yes. The
@@ -88,7 +106,11 @@
       r.refused.push_back(path);  // a folder, not a file: the dialog would open it instead
       continue;
     }
-    if (!r.default_ext.empty() && path.find(L'.', name) == std::wstring::npos) path += L"." + r.default_ext;
+    path = with_default_ext(path, name, r.default_ext, save);
+    if (exists(path, true)) {
+      r.refused.push_back(path);  // the default extension made it the name of a folder
+      continue;
+    }
     const bool must_exist = !save && (ofn->Flags & OFN_FILEMUSTEXIST);
     const bool folder_must_exist = (ofn->Flags & (OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST)) != 0;
     if ((must_exist && !exists(path, false)) ||
@@ -112,9 +134,10 @@
     }
     std::copy(path.begin(), path.end(), ofn->lpstrFile);
     ofn->lpstrFile[path.size()] = L'\0';
-    const size_t dot = path.find_last_of(L'.');
+    const size_t dot = extension_dot(path, name);
     ofn->nFileOffset = static_cast<WORD>(name);
-    ofn->nFileExtension = static_cast<WORD>((dot == std::wstring::npos || dot < name) ? path.size() : dot + 1);
+    // Without an extension: the offset of the terminator.
+    ofn->nFileExtension = static_cast<WORD>(dot == std::wstring::npos ? path.size() : dot + 1);
     if (ofn->lpstrFileTitle && ofn->nMaxFileTitle > 0) {
       const std::wstring title = path.substr(name).substr(0, ofn->nMaxFileTitle - 1);
       std::copy(title.begin(), title.end(), ofn->lpstrFileTitle);
